When the user types a picture name without a suffix in the "Save picture" dialog, ".png" is added after the dialog has closed. The dialog has therefore checked only the name as typed, and an existing PNG of the completed name is overwritten without a word. Losing an earlier plot this way is easy.

If the completed name belongs to an existing file, ask first: replace it, choose another name, or cancel. Choosing another name should bring the dialog back with an unused numbered name on offer. Cancelling should save nothing and report nothing. Names typed with a suffix should behave as they do now.

AskAndSavePicture runs QFileDialog::getSaveFileName, returns if the result is empty, and then builds named from it: the file as chosen if QFileInfo finds a suffix, otherwise the file with ".png" appended. named goes straight to save, and tell reports "Saved " plus that name.

The weakness is the order of those steps. getSaveFileName confirms an overwrite by default, but it can only do so for the name it knows about. When the name has no suffix, the string that reaches save is a different one, made after the dialog has closed, and the present lines do not check whether a file already has it. Typing a name without a suffix is a common habit, and the viewers that call this function probably suggest similar names for similar plots, so a clash is quite likely.

Take a folder that holds plot.png, with the user typing plot. Today the dialog looks for plot, finds no such file and closes without a question. The suffix is empty, named becomes plot.png in that folder, and save is called on it at once. The user then reads "Saved" and the path, which does not say that an older picture was there. With the new behaviour the same input leads to a question saying that plot.png already exists, and save runs only if the user picks Replace or settles on another name.

One alternative is a QFileDialog object with a default suffix of png, so that the dialog completes the name before its own check. I decide against it because the function would have to give up the simple static call, and I would have to check how each platform's native dialog combines the default suffix with its overwrite question. Checking the completed name ourselves does not depend on that, because it looks at exactly the string that save will receive.

A plain yes or no question would also close the gap, but "no" would be awkward. Either the whole operation ends and the user has to start again, or the dialog reopens with a name that clashes again. Three answers are clearer: Replace, Other name and Cancel. Other name is the default button, so pressing Enter without reading does not destroy anything. Esc and the close box count as Cancel, since Cancel is the box's only standard button.

For Other name, the dialog should come back with something useful in it. UnusedName appends -2, -3 and so on before the suffix until QFileInfo::exists says no. If the folder holds plot.png and plot-2.png and the user types plot, the first candidate plot-2.png is taken, so the dialog reopens offering plot-3.png. Accepting that returns a name with a suffix, which needs no second question from us. The user can just as well type something else, and the loop applies the same rules to it.

Names that already have a suffix have to stay on their present path. If the user types plot.svg, AskPictureName returns it unchanged straight after the dialog, because the dialog has already had its chance to ask about that very name. Asking again would mean two questions for one decision. An empty result takes the same early return, and AskAndSavePicture still leaves before calling save or tell, so cancelling the dialog keeps its meaning. Cancelling at the new question also yields an empty string and ends the same way.

I test the completed name with isFile rather than exists before asking. If plot.png is a folder, offering to replace it would be a false promise, so that name goes on to save as it does today, and any std::exception that save throws still reaches tell. UnusedName does use exists, because a suggested name should avoid folders as well as files.

The rule that a name without a suffix becomes a PNG stays exactly as it is, whichever filter is selected in the dialog. The declaration of AskAndSavePicture documents ".png" for such names, and its callers in the results viewer and the tuning viewer probably rely on save receiving it. The suffix is now needed in two helpers, so it becomes the constant kPictureSuffix. The completed name and the numbered suggestions then cannot drift apart.

The signature and the order of the callbacks do not change: save first, then tell, with the catch around both. The name handling moves into AskPictureName in the unnamed namespace, which leaves AskAndSavePicture with the saving and the reporting. The question shows the file name as plain text, because QMessageBox otherwise guesses at rich text and a name containing markup characters could be displayed wrongly. QMessageBox and QPushButton need their includes, and the comment at the top of the file should mention the question.

A test should use a temporary folder containing plot.png and drive the dialogs to return plot. Replace should call save once with the plot.png path, and Cancel should call neither save nor tell. Other name should reopen the dialog with plot-2.png on offer, or plot-3.png when plot-2.png exists too. Two further cases should pin down what must not change: plot in an empty folder is saved as plot.png without any question, and plot.svg reaches save untouched and without our question.

@@ -2,12 +2,16 @@
  * Places, sizes and wires up top-level windows, and runs the shared dialog for saving a picture.
  * KeepAbove ties a window to its owner and, the first time, centres it and hands it to
  * KeepOnScreen; that function and FitToScreen take their limits from the same Available rectangle.
+ * The picture dialog completes a name without a suffix, and asks before the completed name
+ * replaces a file.
  */
 #include "gui/window_util.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -44,10 +48,63 @@
 // window is first shown).
 constexpr int kFrameWidth = 16, kFrameHeight = 48;
 
+// Added to a picture name that is given without a suffix.
+constexpr char kPictureSuffix[] = ".png";
+
 QRect Available(const QWidget* window) {
   QScreen* screen = window != nullptr ? window->screen() : nullptr;
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// The first of file-2.png, file-3.png, ... that does not exist yet.
+QString UnusedName(const QString& file) {
+  for (int n = 2;; ++n) {
+    const QString name = file + QString("-%1").arg(n) + kPictureSuffix;
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+// What to do when a file already has the completed name.
+enum class Clash { kReplace, kRename, kCancel };
+
+Clash AskAboutClash(QWidget* parent, const QString& named) {
+  QMessageBox box(QMessageBox::Question, "Save picture",
+                  QFileInfo(named).fileName() + " already exists.", QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText("Replace it, or save the picture under another name?");
+  QPushButton* replace = box.addButton("Replace", QMessageBox::DestructiveRole);
+  QPushButton* rename = box.addButton("Other name", QMessageBox::ActionRole);
+  box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(rename);
+  box.exec();
+  // Esc and the close box count as Cancel.
+  if (box.clickedButton() == replace) return Clash::kReplace;
+  return box.clickedButton() == rename ? Clash::kRename : Clash::kCancel;
+}
+
+// Runs the dialog until a name is settled. The result is empty when the user cancels.
+QString AskPictureName(QWidget* parent, const QString& suggested) {
+  QString offered = suggested;
+  for (;;) {
+    const QString file = QFileDialog::getSaveFileName(parent, "Save picture", offered,
+                                                      "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)");
+    // The dialog itself asks before a name given with its suffix replaces a file.
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+    // The completed name is one the dialog has not checked. A folder of that name cannot be
+    // replaced, so it is left to save.
+    const QString named = file + kPictureSuffix;
+    if (!QFileInfo(named).isFile()) return named;
+    switch (AskAboutClash(parent, named)) {
+      case Clash::kReplace:
+        return named;
+      case Clash::kRename:
+        offered = UnusedName(file);
+        break;
+      case Clash::kCancel:
+        return QString();
+    }
+  }
 }
 
 }  // namespace
@@ -93,11 +150,10 @@
 void AskAndSavePicture(QWidget* parent, const QString& suggested,
                        const std::function<void(const std::string&)>& save,
                        const std::function<void(const QString&)>& tell) {
-  const QString file = QFileDialog::getSaveFileName(parent, "Save picture", suggested,
-                                                    "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)");
-  // The dialog was cancelled: neither save nor tell is called.
-  if (file.isEmpty()) return;
-  const QString named = QFileInfo(file).suffix().isEmpty() ? file + ".png" : file;
+  const QString named = AskPictureName(parent, suggested);
+  // Cancelled, at the dialog or at the question about an existing file: neither save nor tell is
+  // called.
+  if (named.isEmpty()) return;
   try {
     save(named.toStdString());
     tell("Saved " + named);
